The refusal texts for bad command arguments are what people read when a request is wrong, and the dispatcher tests compare them whole. Some refusals are still unpinned. For `bootstrap` these are null arguments, a bare number as the arguments, an array for `forceRefresh`, an integer for `searchRoots`, and an array for `item`. For `open_external_url` they are a null `url` and an array `url`. A change to those answers would go unnoticed. Please have the tests state the exact text for these requests, keep the existing expectations, and make a failing `open_external_url` case show which arguments it sent.

The refusal texts are user-facing: the shell's text results are shown by the page and printed by the command line as they are. So the wording is the behaviour here, and a whole-string comparison is the right way to hold it. The existing cases already do that, but they leave out some combinations of expected and found types, and some inputs where two different texts are both plausible answers. This is a matter of test coverage, since I expect the program to answer these requests correctly already.

The most interesting gap is null as the complete argument value. The comment in the `bootstrap` test says that arguments which are not an object at all get a text without an argument name. Null is not a JSON object, so a reader could expect it to follow that rule. The dispatcher's contract says otherwise: null means no arguments, the same as an empty object. With `nullptr` the answer should therefore be "invalid args `forceRefresh` for command `bootstrap`: missing required key `forceRefresh`". The present cases include `json::object()` but not null, so a dispatcher that began to answer "expected an object, found null" would still pass them. The comment has to mention this exception as well, or it would mislead.

The second ambiguous input is `item`. The existing case sends an object with only an `id` and gets "missing field `install_name`", which is the text of the argument's own check. If `item` is the array `["install_name"]`, that check could give the same complaint, because an array has no such key. The declared type should be judged first, giving "invalid args `item` for command `bootstrap`: expected an object, found an array". Choosing an array that holds the field's name makes the case show which of the two texts wins.

The remaining `bootstrap` cases fill in plain type mismatches. An array for `forceRefresh` gives "expected a boolean, found an array", and 5 for `searchRoots` gives "expected an array of strings, found an integer". A bare 5 as the complete arguments gives "invalid args for command `bootstrap`: expected an object, found an integer", with no argument named, like the array and string already there. I use only type descriptions that the existing expectations establish. I leave out floating-point numbers, because I would be guessing how they are described.

These requests fit the existing table, so they also come under its final check that `calls` is 0. That check matters, because a correct text is not enough if the handler has also run. The comment above it counts ten bad requests, and five more make fifteen, so the number has to change too.

For `open_external_url`, the present test sends an empty object and `{"url": 5}`, each with its own variable and its own pair of assertions. Null and an array are missing. A null `url` is worth pinning because a required argument must not treat null as left out: the text should be "expected a string, found null", not "missing required key `url`". An array holding one string should answer "expected a string, found an array" instead of being unwrapped.

I could add two more named variables with the same assertions, but four copies of that pattern are tedious to read. A small table with a loop, in the shape the `bootstrap` test already uses, keeps each input next to its text. It also lets both assertions print the sent arguments through `c.args.dump()`, whereas the present assertions add no message of their own. The two existing inputs keep their exact expected texts. The comment saying that both requests fail needs new wording, since there are four.

One constraint on the `open_external_url` inputs is that none may be valid, because a string `url` could get as far as opening something. All four are refused at the argument check, so the test stays free of side effects. Nothing in the dispatcher or the command table has to change for this, and no new header is needed, since the cases use only `json` values and the dispatch calls that the tests already make.

@@ -82,8 +82,12 @@
   // explicitly. A misspelt key such as force_refresh is not reported itself; the required key is
   // reported as missing. With ["/a", 2] the error names the container, "found an array", not the
   // element at fault. When the arguments are not an object at all, no argument name appears in the
-  // text.
+  // text. Null arguments are not such a case: they stand for an empty object, so the required key
+  // is reported as missing. An item that is not an object is refused for its type, before its own
+  // check could word the error.
   const Case cases[] = {
+      {nullptr,
+       "invalid args `forceRefresh` for command `bootstrap`: missing required key `forceRefresh`"},
       {json::object(),
        "invalid args `forceRefresh` for command `bootstrap`: missing required key `forceRefresh`"},
       {{{"force_refresh", true}},
@@ -102,6 +106,15 @@
        "array"},
       {{{"forceRefresh", true}, {"item", json::object({{"id", "x"}})}},
        "invalid args `item` for command `bootstrap`: missing field `install_name`"},
+      {{{"forceRefresh", json::array({true})}},
+       "invalid args `forceRefresh` for command `bootstrap`: expected a boolean, found an array"},
+      {{{"forceRefresh", true}, {"searchRoots", 5}},
+       "invalid args `searchRoots` for command `bootstrap`: expected an array of strings, found an "
+       "integer"},
+      {{{"forceRefresh", true}, {"item", json::array({"install_name"})}},
+       "invalid args `item` for command `bootstrap`: expected an object, found an array"},
+      {json(5),
+       "invalid args for command `bootstrap`: expected an object, found an integer"},
       {json::array({true}),
        "invalid args for command `bootstrap`: expected an object, found an array"},
       {json("forceRefresh"),
@@ -112,7 +125,7 @@
     ASSERT_FALSE(result) << c.args.dump();
     EXPECT_EQ(result.error(), c.error) << c.args.dump();
   }
-  // One count for the whole loop: none of the ten bad requests may have reached the handler.
+  // One count for the whole loop: none of the fifteen bad requests may have reached the handler.
   EXPECT_EQ(calls, 0);
 }
 
@@ -250,18 +263,31 @@
   EXPECT_FALSE(dispatcher.dispatch("Health", json::object(), no_context()));
 }
 
-// Both requests fail at the argument check, so the test never gets as far as opening an address.
+// All four requests fail at the argument check, so the test never gets as far as opening an
+// address.
 TEST(CommandTableTest, OpenExternalUrlRequiresAStringUrl) {
   auto dispatcher = make_command_dispatcher();
-  auto missing = dispatcher.dispatch("open_external_url", json::object(), no_context());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "invalid args `url` for command `open_external_url`: missing required key `url`");
-  auto number = dispatcher.dispatch("open_external_url", {{"url", 5}}, no_context());
-  ASSERT_FALSE(number);
-  EXPECT_EQ(
-      number.error(),
-      "invalid args `url` for command `open_external_url`: expected a string, found an integer");
+  struct Case {
+    json args;
+    std::string error;
+  };
+  // The url is required, so null does not count as left out: the text speaks of the type, not of
+  // a missing key. An array is refused as an array, even when it holds a string.
+  const Case cases[] = {
+      {json::object(),
+       "invalid args `url` for command `open_external_url`: missing required key `url`"},
+      {{{"url", 5}},
+       "invalid args `url` for command `open_external_url`: expected a string, found an integer"},
+      {{{"url", nullptr}},
+       "invalid args `url` for command `open_external_url`: expected a string, found null"},
+      {{{"url", json::array({"x"})}},
+       "invalid args `url` for command `open_external_url`: expected a string, found an array"},
+  };
+  for (const auto& c : cases) {
+    auto result = dispatcher.dispatch("open_external_url", c.args, no_context());
+    ASSERT_FALSE(result) << c.args.dump();
+    EXPECT_EQ(result.error(), c.error) << c.args.dump();
+  }
 }
 
 }  // namespace
